The MODBUS transaction benchmark gives only a mean time per link, and for the silent recorder only a total over all the waits. One transaction that takes hundreds of milliseconds among fast ones therefore looks the same as a small cost paid by every transaction, and nobody can tell which of the two to look for. For each link, please also show the median, the 95th percentile and the slowest transaction. For the idle reply waits, also show the median and the slowest wait. The existing figures and the `@bench` rows must keep their meaning, names and goals.

`run` starts one `QElapsedTimer` before its loop, reads it once after the loop and divides by `n`. The individual transactions are never timed, so `Figures` can only carry a mean wall time and a mean CPU time. The idle reply wait at the end of `main` has the same shape: one timer surrounds all the waits and the program prints their total. Any information about how the time is distributed is lost before anything reaches the output.

That matters here because the two likely causes of a raised mean are very different. A steady extra cost in every transaction points at the host code. A rare long transaction points at a late wake-up or a missed reply. `ReadHoldingRegisters` goes through a transaction layer that allows up to five attempts, so a reply missed once can still end in `kMbOk`. The loop then accepts it, and its time is spread over the whole series as "host overhead".

Take a series of 300 transactions on a link whose mandated time is 6 ms. If 299 of them take 6 ms and one takes 306 ms, the sum is 2100 ms, so the present line shows 7.000 ms per transaction and a host overhead of 1.000 ms. If every transaction takes 7 ms, the present line shows exactly the same two figures. The ratio to the mandated time is about 1.17 in both cases, under the goal of 1.5, so the closing table does not separate them either.

With the new columns the first series shows a median of 6.000, a 95th percentile of 6.000 and a slowest of 306.000. The second shows 7.000 in all three. The mean stays 7.000 in both, and the reader can now see at once whether the excess is one outlier or a constant.

I want each transaction timed from the end of the previous one, on a single running clock, rather than restarting a timer for every call. With contiguous steps the individual times add up to the total, so nothing falls between two measurements. The mean then comes from the same readings as the spread. A small `LapTimer` does this, and because the idle wait needs the same thing, both loops use it instead of each keeping its own previous reading.

Measuring must not noticeably disturb what is measured. `LapTimer` reserves room for all its steps in the constructor, before its clock starts and before the thread's CPU time is first read, so it makes no allocation of its own inside the loop. What each step adds is one clock reading and one `push_back`, which should be negligible beside pauses of several milliseconds. Sorting happens only in `spread()`. In `run`'s return statement that call is the last initialiser in the braces, and C++ evaluates those from left to right, so the CPU figure is already taken when the sort runs. In the idle section, too, `cpuMs` is computed before `spread()` is called.

For the percentiles I use the nearest rank and do not interpolate. Every figure printed is then a time that really occurred, which is easier to reason about when looking for a cause. For `s` values and percentile `p`, the index is `(s * p + 99) / 100 - 1` in integer arithmetic. With 300 values that gives index 149 for the median and 284 for the 95th percentile. With a single value both come to index 0, so the one-transaction call `run(1, 1)` is safe. An empty series would not be, but no series in this program is empty, and the comment on `spread()` states the requirement.

The idle wait has only five samples, so a 95th percentile would be the same value as the slowest: the index for five values is 4, the last one. I therefore print just the median and the slowest there. If four waits take 206 ms and one takes 256 ms, the present line reports only 1080.0 ms in total, while the new line adds a median of 206.0 ms and a slowest of 256.0 ms. Each of those times includes the `SendFrame` before the wait, so the text says so; otherwise a reader would compare the figures directly with the 200 ms timeout.

I considered replacing the mean with the median in the `@bench` row, since a median is steadier. That would change what an existing metric means under an unchanged name, and it would hide outliers from the closing table altogether. I also leave out a new row for the slowest transaction: a row needs a goal, and I have no basis for choosing one for a figure that depends on the machine's scheduling. The spread stays in the benchmark's own report.

The existing columns keep their order and the new ones follow on the right, so the first part of each line reads as before. The header and the row use the same widths. The mean now ends at the last transaction's own clock reading instead of at a separate reading just after the loop, a difference far below the three decimals printed. The comment at the top of the program should also say why the spread is there.

The benchmark has no checks of its own to extend. When trying it out, I would confirm that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest. I would also confirm that the mean does not exceed the slowest, and that the `@bench` metric names and goals are the same as before.

@@ -1,7 +1,9 @@
 // Host cost of one MODBUS transaction against the simulated recorder, beside
 // the pauses the protocol itself mandates (5 ms before a serial send, the
 // line time of the frame after it, 2 ms more on TCP), and the CPU the
-// transport uses while it waits for a reply that does not come.
+// transport uses while it waits for a reply that does not come. The median,
+// the 95th percentile and the slowest stand beside the mean, which alone does
+// not tell a cost every transaction pays from one transaction that took long.
 #include "core/Global_Connected_Devices.h"
 #include "platform/clock.h"
 #include "recorder_access/A_ETAGE_COMM.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <time.h>
 
 using namespace tessaly;
@@ -29,23 +33,63 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Nearest ranks of a series of times: each is a time that was measured.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// Times the steps of a series, each from the end of the one before it.
+class LapTimer {
+public:
+    explicit LapTimer(int steps)
+    {
+        m_ms.reserve(static_cast<std::size_t>(steps)); // no allocation while steps are timed
+        m_clock.start();
+    }
+    // Ends a step.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // From the start to the end of the last step.
+    double totalMs() const { return m_last / 1e6; }
+    // Needs one step or more.
+    Spread spread() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return {ranked(50), ranked(95), sorted.back()};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<double> m_ms;
+};
+
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    Spread spread;
 };
 
 Figures run(int n, std::uint16_t count)
 {
-    QElapsedTimer wall;
+    LapTimer laps(n);
     const double cpu0 = threadCpuMs();
-    wall.start();
     for (int i = 0; i < n; ++i) {
         if (ReadHoldingRegisters(1, 0, count, 1000) != kMbOk) {
             std::fprintf(stderr, "transaction %d failed\n", i);
             std::exit(1);
         }
+        laps.lap();
     }
-    return {wall.nsecsElapsed() / 1e6 / n, (threadCpuMs() - cpu0) / n};
+    return {laps.totalMs() / n, (threadCpuMs() - cpu0) / n, laps.spread()};
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     InitComm();
 
     std::printf("MODBUS transaction, function 3, %d registers, %d transactions per link\n", registers, n);
-    std::printf("%-14s %12s %14s %14s %14s\n", "link", "ms/transact.", "mandated ms", "host overhead", "CPU ms/trans.");
+    std::printf("%-14s %12s %14s %14s %14s %12s %12s %12s\n", "link", "ms/transact.", "mandated ms", "host overhead",
+                "CPU ms/trans.", "median ms", "95th pct. ms", "slowest ms");
     struct Case {
         const char* name;
         peers::Link link;
@@ -79,7 +124,8 @@
         peers::ConnectSlotOne(sim, c.link);
         run(10, registers); // connect, open, warm up
         const Figures f = run(n, registers);
-        std::printf("%-14s %12.3f %14d %14.3f %14.3f\n", c.name, f.wallMs, c.mandated, f.wallMs - c.mandated, f.cpuMs);
+        std::printf("%-14s %12.3f %14d %14.3f %14.3f %12.3f %12.3f %12.3f\n", c.name, f.wallMs, c.mandated,
+                    f.wallMs - c.mandated, f.cpuMs, f.spread.medianMs, f.spread.p95Ms, f.spread.slowestMs);
         bench::report_row((std::string("MODBUS ms/transaction / mandated, ") + c.name).c_str(), f.wallMs, c.mandated,
                           1.5);
         ResetTcpSocket();
@@ -94,17 +140,19 @@
     const DeviceRecord link = FindDevice(session().links(), 1);
     const int waits = 5;
     const int timeout = 200;
-    QElapsedTimer wall;
+    LapTimer laps(waits);
     const double cpu0 = threadCpuMs();
-    wall.start();
     for (int i = 0; i < waits; ++i) {
         SendFrame(link, 1);
         ReceiveFrame(static_cast<std::int16_t>(timeout), link);
+        laps.lap();
     }
-    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const double wallMs = laps.totalMs();
     const double cpuMs = threadCpuMs() - cpu0;
     std::printf("idle reply wait: %d waits of %d ms took %.1f ms, CPU %.3f ms (%.3f %% of the wait)\n", waits, timeout, wallMs,
                 cpuMs, 100.0 * cpuMs / wallMs);
+    const Spread each = laps.spread();
+    std::printf("idle reply wait, each with its send: median %.1f ms, slowest %.1f ms\n", each.medianMs, each.slowestMs);
     bench::report_row("MODBUS idle reply wait CPU %", 100.0 * cpuMs / wallMs, 0, 1.0);
     CloseAllComPorts();
     return 0;
